When a check in the retrace tests fails, its output says too little to locate the fault. The wait for the retrace reports that the bit never changed, whichever way it was stuck, and a frame that never completes is not reported as such. Failed ratios come without the read counts behind them, and the case labels do not say what is "at the total". Make the failure texts name the poll, the stuck state, the read counts and the register values concerned, so that a failure can be understood from the test output. Keep every existing expectation and tolerance.

The tests poll input status 1 and turn the reads into a Poll, then compare ratios of its counts with the programmed timing. The comparisons themselves are sound. What is weak is what they print when they fail, because nearly all of them rely on the default output of EXPECT_NEAR or EXPECT_EQ. That output gives the two values and the expressions, but not the counts and registers that produced them.

The clearest fault is in poll_frame. Its two wait loops share the counter n, and one EXPECT_LT follows with the text "the retrace bit never changed". That text covers two opposite failures: bit 3 stuck set, so that the first loop runs to Limit, and bit 3 staying clear, so that the second loop does. It can even be wrong. If the poll starts inside a retrace that ends and no other one follows, the bit has changed once and the text still says that it never did.

I want one text for each direction, but I do not want to split the check in two. With n shared, a first loop that exhausts Limit leaves n at Limit, so a second EXPECT_LT would fail as well and claim that the bit stayed clear when it had stayed set. Resetting n between the loops would avoid that, but it would allow up to twice as many reads in total and so loosen the check. Instead I record after the first loop whether n is still below Limit, keep the single EXPECT_LT, and choose its text from that flag.

The counting loop has a similar gap. It runs for at most Limit iterations and breaks at the next retrace, but when no such retrace comes it simply falls through, and poll_frame returns frame_reads equal to Limit. The caller then fails on a ratio, or in the worst case passes EXPECT_GT with a meaningless count. An EXPECT_LT on frame_reads after the loop states the problem where it occurs. A loop that breaks before its last iteration leaves frame_reads below Limit, and a frame of mode 03h should need only tens of thousands of reads at most, so this check has a very wide margin.

If a wait has already failed, the new check will usually fail too, since a stuck bit never gives the counting loop its break. I accept the second message because its wording, that no retrace began after the first wait, remains true in both stuck states. Returning early from poll_frame would avoid it, but then the callers would divide by a frame_reads of zero, which is worse than one extra line of output.

For the ratios, the useful facts are the three counts in Poll. I could stream them by hand at each expectation, but the same text is needed in several places, so a stream operator for Poll beside the struct is the simpler choice. It needs the ostream header, and argument-dependent lookup finds it from the test framework's message class because it lives in the same unnamed namespace as Poll. Each expectation then adds only what it was looking for, such as the lines the sync pulse should last.

Suppose that a broken beam model gives 16000 reads in a frame with 107 of them in the retrace. The ratio is about 0.00669, while 2.0 / 449 is about 0.00445, so the check fails with its tolerance of 0.0005. The present output shows those two fractions and their difference. The new output adds that the pulse should last 2 of 449 lines and that 107 of 16000 reads had bit 3 set, which is about 3 lines, so an off-by-one in the pulse length is easy to suspect.

A failure raised inside poll_frame also has to say which poll it belongs to. The reprogramming test polls the same Pc twice, once at 449 lines and once at 349, and both would report the same source line. I therefore pass a short name to poll_frame and put it in a SCOPED_TRACE, the mechanism that the case table already uses. That test now keeps both Poll values rather than only frame_reads, so its ratio check can print the counts of both frames.

The case labels need the same care. As a trace line, "at the total" does not say what is at the total, so each label now says that it is about the sync start or the sync end bits. The EXPECT_EQ below also prints the decoded registers. For the first case, vsync_start is 449 - 256, or 193, and the low four bits of vsync_end are 451 & 0x0F, or 3. Today a failure shows false against true under the label; with the new text it also shows a sync start of 449, end bits 3 and the lines per frame. Adding 256 is right here because bit 8 of the start is set in this mode, as the table's register values assume.

The last two expectations, with monochrome addressing, get texts that name the port and the addressing, since a bare false or 255 says neither. The remark about many reads per frame moves from a trailing comment into the failure text of EXPECT_GT, where the person reading the output sees it.

No expected value, tolerance or register setting changes, so the existing checks accept exactly what they accept today. The one additional condition is that the counted frame completes within Limit. A separate test for the wording would have to make the checks fail on purpose, which costs more than it protects. What matters is that the texts are built only from values the checks already use or from monitor(), which is const and so leaves the simulated PC as it was.

@@ -2,6 +2,7 @@
 // vertical retrace end and begin once per frame, for as long as the sync pulse lasts.
 #include "platform/sim/pc.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -11,14 +12,23 @@
     long display_off;    // reads with bit 0 set within one frame
 };
 
+// The counts behind a ratio, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Poll& poll) {
+    return out << poll.frame_reads << " reads in the frame, " << poll.retrace_reads
+               << " with bit 3 set, " << poll.display_off << " with bit 0 set";
+}
+
 // Waits for the end of a retrace, then for its start, as the VBE display start wait
-// does, then counts one whole frame.
-Poll poll_frame(sim::Pc& pc) {
+// does, then counts one whole frame. The text of a failed check names the poll by what.
+Poll poll_frame(sim::Pc& pc, const char* what) {
+    SCOPED_TRACE(what);
     constexpr long Limit = 10'000'000;
     long n = 0;
     while ((pc.in8(0x3DA) & 0x08) && n < Limit) ++n;
+    bool ended = n < Limit;
     while (!(pc.in8(0x3DA) & 0x08) && n < Limit) ++n;
-    EXPECT_LT(n, Limit) << "the retrace bit never changed";
+    EXPECT_LT(n, Limit) << (ended ? "bit 3 of 0x3DA stayed clear: no retrace began"
+                                  : "bit 3 of 0x3DA stayed set: the retrace never ended");
     Poll poll{0, 1, 1};
     bool left = false;
     for (long i = 0; i < Limit; ++i) {
@@ -32,27 +42,33 @@
         poll.retrace_reads += retrace;
         poll.display_off += status & 0x01;
     }
+    EXPECT_LT(poll.frame_reads, Limit) << "no retrace began after the first wait; " << poll;
     return poll;
 }
 
 TEST(SimRetrace, Mode03hFramesLastTheProgrammedTotalAndTheSyncItsLines) {
     sim::Pc pc;  // the BIOS leaves mode 03h set at power-on: 900 x 449, sync 2 lines
     sim::MonitorView view = pc.monitor();
-    Poll poll = poll_frame(pc);
+    Poll poll = poll_frame(pc, "mode 03h");
     double frame = double(view.htotal) * view.vtotal;
-    EXPECT_NEAR(double(poll.retrace_reads) / poll.frame_reads, 2.0 / view.vtotal, 0.0005);
+    EXPECT_NEAR(double(poll.retrace_reads) / poll.frame_reads, 2.0 / view.vtotal, 0.0005)
+        << "the sync pulse should last 2 of " << view.vtotal << " lines; " << poll;
     double shown = double(view.active_width) * view.active_height / frame;
-    EXPECT_NEAR(double(poll.display_off) / poll.frame_reads, 1 - shown, 0.005);
-    EXPECT_GT(poll.frame_reads, 1000);  // a polling loop sees many reads per frame
+    EXPECT_NEAR(double(poll.display_off) / poll.frame_reads, 1 - shown, 0.005)
+        << "bit 0 should be clear for " << view.active_width << " x " << view.active_height
+        << " of " << view.htotal << " x " << view.vtotal << "; " << poll;
+    EXPECT_GT(poll.frame_reads, 1000)
+        << "a polling loop should see many reads per frame; " << poll;
 }
 
 TEST(SimRetrace, TheRetraceFollowsAReprogrammedVerticalTotal) {
     sim::Pc pc;
-    long before = poll_frame(pc).frame_reads;
+    Poll before = poll_frame(pc, "449 lines");
     pc.set_crtc(0x06, uint8_t(pc.crtc(0x06) - 100));  // 100 lines fewer per frame
     pc.set_crtc(0x10, uint8_t(pc.crtc(0x10) - 100));  // and the sync with them: 312-314
-    long after = poll_frame(pc).frame_reads;
-    EXPECT_NEAR(double(after) / before, 349.0 / 449.0, 0.01);
+    Poll after = poll_frame(pc, "349 lines");
+    EXPECT_NEAR(double(after.frame_reads) / before.frame_reads, 349.0 / 449.0, 0.01)
+        << "at 449 lines: " << before << "\nat 349 lines: " << after;
 }
 
 // Bit 3 of whatever the status port reads over two frames of mode 03h.
@@ -74,27 +90,32 @@
         bool seen;
     };
     const Case cases[] = {
-        {"at the total", 449 - 256, 0x80 | (451 & 0x0F), false},
-        {"past the total", 460 - 256, 0x80 | (462 & 0x0F), false},
-        {"on the last line, ending at the top", 448 - 256, 0x80 | (451 & 0x0F), true},
-        {"the end bits equal the start's: 16 lines", 412 - 256, 0x80 | (412 & 0x0F), true},
+        {"sync start at the total", 449 - 256, 0x80 | (451 & 0x0F), false},
+        {"sync start past the total", 460 - 256, 0x80 | (462 & 0x0F), false},
+        {"sync start on the last line, end at the top", 448 - 256, 0x80 | (451 & 0x0F), true},
+        {"sync end bits equal to the start's: 16 lines", 412 - 256, 0x80 | (412 & 0x0F), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Pc pc;  // mode 03h: 449 lines
         pc.set_crtc(0x10, c.vsync_start);
         pc.set_crtc(0x11, c.vsync_end);
-        EXPECT_EQ(retrace_seen(pc, 0x3DA), c.seen);
+        EXPECT_EQ(retrace_seen(pc, 0x3DA), c.seen)
+            << "vertical sync start " << (256 + c.vsync_start) << ", end bits "
+            << (c.vsync_end & 0x0F) << ", " << pc.monitor().vtotal << " lines per frame";
     }
     sim::Pc sixteen;
     sixteen.set_crtc(0x10, 412 - 256);
     sixteen.set_crtc(0x11, 0x80 | (412 & 0x0F));
-    Poll poll = poll_frame(sixteen);
-    EXPECT_NEAR(double(poll.retrace_reads) / poll.frame_reads, 16.0 / 449, 0.0005);
+    Poll poll = poll_frame(sixteen, "sync pulse of 16 lines");
+    EXPECT_NEAR(double(poll.retrace_reads) / poll.frame_reads, 16.0 / 449, 0.0005)
+        << "the sync pulse should last 16 of 449 lines; " << poll;
     sim::Pc pc;
     pc.set_misc(uint8_t(pc.misc() & ~0x01));  // monochrome addressing
-    EXPECT_TRUE(retrace_seen(pc, 0x3BA));
-    EXPECT_EQ(pc.in8(0x3DA), 0xFF);
+    EXPECT_TRUE(retrace_seen(pc, 0x3BA))
+        << "0x3BA should show the retrace with monochrome addressing";
+    EXPECT_EQ(pc.in8(0x3DA), 0xFF)
+        << "0x3DA should not answer with monochrome addressing";
 }
 
 }  // namespace
